The record tests read Student, Lesson, Subject, ClassModel and Message through fromJson alone. The records can also be built with fromFields, with their texts taken from a shared text pool, and the member rules, texts and written JSON are not checked for that route here. If the two readings drifted apart, these tests would still pass. I want the member rule table, the written JSON order, the non-ASCII subject name and a plain message to be checked for the pooled reading too, with the same expected results, and the existing fromJson checks kept.

At present readFailure picks a record type by name and calls that type's fromJson, so everything that goes through it exercises one way of building a record. The same is true of toJsonOrder, which calls fromJson on the reversed object and dumps the result, and of the subject name test, which calls Subject::fromJson directly.

The program has a second way. Each record also declares kMembers and a static fromFields that takes one Field per member, and a Field can carry a pointer to a TextPool from which its text is taken. The reading rules are meant to give the same record whichever reader supplied the fields, and the places I am changing pin that promise for fromJson only.

The gap matters because the routes probably share most of their code but not all of it. fromJson most likely goes through fromFields with no pool set, so each text gets its own allocation. With a pool, the text is decoded into a shared block instead. A mistake in that decoding, or in how long the block lives, would change or corrupt a name without any fromJson check noticing.

I want one helper that knows both routes, so that the expected values stay in one place. readRecord is a template over the record type and takes a Reading, which is either FromJson or FromPooledFields. For the second it collects the fields with json_fields::fieldsOf and Record::kMembers, points every field at a local TextPool and calls Record::fromFields. Using kMembers means that the tests do not repeat the member names, and the template also suits Message, whose two functions both return a shared pointer.

The pool is local to readRecord on purpose. It is destroyed before the caller looks at the record, so every comparison afterwards also relies on the texts keeping their block alive without the pool. Passing a pool in from the test would be more flexible, but it would lose that check unless each test arranged the lifetimes itself. The JSON object is different: the fields point into it, so it has to live until the record is built. It does, because readRecord takes it by reference and returns a finished record.

readFailure gets the Reading as a last parameter that defaults to FromJson. Calls that pass only a record name and an object therefore keep their meaning, and only memberRules needs to ask for both. I prefer this to a second copy of the function, because the chain of record names and the catch of kit::TypeError would otherwise exist twice. In memberRules I build the object once and use two separate QCOMPARE statements, so that a failing line number says which reading broke.

Take a student whose student_id is the text "7". Today the test reads it once and expects "TypeError: Student.student_id: expected an integer, found a text". With the new lines the same object is read a second time through pooled fields, and the same string is expected. For a row whose expected failure is empty, both readings have to return the empty string, which means that neither may throw a type error.

toJsonOrder is a good place to compare values, since the dumped JSON contains all the members of the four records that it handles. I turn the reading and dumping into a lambda that takes the Reading, and compare its result with expected twice. A subject with id 4, named Maths, with its icon, is checked today only as fromJson reads it. Afterwards the pooled reading has to produce identical bytes too, even though the source members arrive in reverse order.

Message has no toJson, so that comparison cannot cover it. It gets a short test of its own that reads kMessage through pooled fields and checks the six members: id 9, title "Hi", body "B", the image, isRead false and the creation time. The subject name test compares the pooled name with the one from fromJson, and the following line still compares the latter with the literal text. Together these pin the non-ASCII letters, the surrounding spaces and the newline for the pool.

I leave top-level values that are not objects to fromJson, because fromFields receives members that have already been picked out and has no whole value to reject. The only new include is json_fields.h, which brings in the pool as well. The record sources probably need the definitions of fieldOf and TextPool already, so the test target should link as it is, but that has to be confirmed by building it.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include "features/home/data/models/classes_model.h"
+#include "features/home/data/models/json_fields.h"
 #include "features/home/data/models/lession_model.h"
 #include "features/home/data/models/message_model.h"
 #include "features/home/data/models/student_model.h"
@@ -36,21 +37,35 @@
   return object;
 }
 
-// Reads the object with the record's fromJson; the type error's printed form, or empty.
-QString readFailure(const QString& record, const Json& object) {
+// How a record is read: by fromJson, or by fromFields with its texts taken from a shared pool.
+enum class Reading { FromJson, FromPooledFields };
+
+// The record of the object, read the given way. The pool is destroyed before the caller sees the
+// record, so the record's texts must stay valid without it.
+template <typename Record>
+auto readRecord(const Json& object, Reading way) {
+  if (way == Reading::FromJson) return Record::fromJson(object);
+  json_fields::TextPool texts;
+  auto fields = json_fields::fieldsOf(object, Record::kMembers);
+  for (json_fields::Field& field : fields) field.texts = &texts;
+  return Record::fromFields(fields);
+}
+
+// Reads the object as the named record, the given way; the type error's printed form, or empty.
+QString readFailure(const QString& record, const Json& object, Reading way = Reading::FromJson) {
   // The parsed records are discarded; only a thrown kit::TypeError is turned into text. Any other
   // exception passes through and fails the test.
   try {
     if (record == "Student")
-      (void)Student::fromJson(object);
+      (void)readRecord<Student>(object, way);
     else if (record == "Lesson")
-      (void)Lesson::fromJson(object);
+      (void)readRecord<Lesson>(object, way);
     else if (record == "Subject")
-      (void)Subject::fromJson(object);
+      (void)readRecord<Subject>(object, way);
     else if (record == "ClassModel")
-      (void)ClassModel::fromJson(object);
+      (void)readRecord<ClassModel>(object, way);
     else if (record == "Message")
-      (void)Message::fromJson(object);
+      (void)readRecord<Message>(object, way);
     else
       qFatal("unknown record");
   } catch (const kit::TypeError& e) {
@@ -235,7 +250,9 @@
     QFETCH(QString, member);
     QFETCH(QByteArray, value);
     QFETCH(QString, failure);
-    QCOMPARE(readFailure(record, with(baseOf(record), member.toUtf8().constData(), value)), failure);
+    const Json object = with(baseOf(record), member.toUtf8().constData(), value);
+    QCOMPARE(readFailure(record, object, Reading::FromJson), failure);
+    QCOMPARE(readFailure(record, object, Reading::FromPooledFields), failure);
   }
 
   void namesCaseExactly() {
@@ -312,6 +329,9 @@
     // every byte unchanged.
     object["subject_name"] = "  \xD8\xB1\xD9\x8A\xD8\xA7\xD8\xB6\xD9\x8A\xD8\xA7\xD8\xAA \n";
     const Subject s = Subject::fromJson(object);
+    // A text decoded into a shared block is the same text.
+    const Subject pooled = readRecord<Subject>(object, Reading::FromPooledFields);
+    QCOMPARE(pooled.subjectName, s.subjectName);
     QCOMPARE(s.subjectName, QString::fromUtf8("  رياضيات \n"));
   }
 
@@ -349,12 +369,27 @@
     std::vector<std::pair<std::string, Json>> members;
     for (auto it = source.begin(); it != source.end(); ++it) members.emplace_back(it.key(), it.value());
     for (auto it = members.rbegin(); it != members.rend(); ++it) reversed[it->first] = it->second;
-    Json written;
-    if (record == "Student") written = Student::fromJson(reversed).toJson();
-    if (record == "Lesson") written = Lesson::fromJson(reversed).toJson();
-    if (record == "Subject") written = Subject::fromJson(reversed).toJson();
-    if (record == "ClassModel") written = ClassModel::fromJson(reversed).toJson();
-    QCOMPARE(QByteArray::fromStdString(written.dump()), expected);
+    const auto writtenAfter = [&](Reading way) {
+      Json written;
+      if (record == "Student") written = readRecord<Student>(reversed, way).toJson();
+      if (record == "Lesson") written = readRecord<Lesson>(reversed, way).toJson();
+      if (record == "Subject") written = readRecord<Subject>(reversed, way).toJson();
+      if (record == "ClassModel") written = readRecord<ClassModel>(reversed, way).toJson();
+      return QByteArray::fromStdString(written.dump());
+    };
+    QCOMPARE(writtenAfter(Reading::FromJson), expected);
+    QCOMPARE(writtenAfter(Reading::FromPooledFields), expected);
+  }
+
+  // Message has no toJson, so its pooled reading is checked member by member.
+  void messageFromPooledFields() {
+    const MessagePtr m = readRecord<Message>(Json::parse(kMessage), Reading::FromPooledFields);
+    QCOMPARE(m->id, 9);
+    QCOMPARE(m->title, "Hi");
+    QCOMPARE(m->body, "B");
+    QCOMPARE(m->image, "https://i/m.png");
+    QCOMPARE(m->isRead(), false);
+    QCOMPARE(m->createdAt, "2024-01-01 10:00");
   }
 
   void toJsonAbsentValues() {
